The chat row test checks the data after a second reply replaces the first, but not what the list then draws. A row could keep an old text, badge or guild tag unnoticed. Pin down the message texts, hidden portraits and tags of the first reply's rows, and the row shown after the second.

The checks around `row(2)` and `row(3)` cover badges and, for `row(2)`, the hidden guild tag. For `row(3)` they stop at the badge, so a guild tag wrongly left on that row would pass. The end of the test has a similar gap: after the reply ending in `c3`, it compares only the nicknames in `ChatDatas`. That proves the data was replaced, but says nothing about what the player sees.

The display matters because a recycling list probably reuses row objects, and a row that only ever switches its parts on would carry a badge or tag over from the previous message. I therefore read the widgets through the existing `row` helper instead of adding more checks on `ChatDatas`. For the first reply, I compare the message text of all four rows, newest first, and require a hidden portrait on each, since these messages carry the key "0". The text with markup in row 0 belongs in that comparison too, because it has to appear as typed.

For the second reply, the message `2#둘#텍스트#0#` is the useful input. With the present checks the test passes as soon as `ChatDatas` holds 둘, even if row 0 still draws the old message. With the new ones, row 0 must have the nickname 둘, the text 텍스트, a visible badge and no guild tag. Before this reply, row 0 had the opposite badge and tag states, so this message exercises both transitions. The badge picture for rank 2 should be index 13, the step between rank 1 at 14 and rank 3 at 12; that agrees with the rule that a better rank gets a higher index.

The list may need a frame before its rows match the data, so I call `Settle()` before looking at row 0, and I fetch the row again because an earlier pointer may no longer belong to index 0. An `ASSERT_TRUE` protects the checks that follow, as a row can be null when it is not shown. I leave out what happens to the indices beyond the single remaining entry, because that depends on how the list retires rows and would be an assumption here. No chat code has to change for any of this.

@@ -276,6 +276,14 @@
     // Rank 12000 is beyond the last badge step, so the badge is hidden, just as for the rank "-"
     // that is not a number.
     EXPECT_FALSE(row(3)->RankObject->activeSelf());
+    EXPECT_FALSE(row(3)->GuildChatObj->activeSelf());
+    // Every row draws the text of its own message, and the key "0" hides the portrait on all four.
+    int shown = 0;
+    for (const char* text : {"<size=90>x", "셋", "둘", "하나"}) {
+        EXPECT_EQ(row(shown)->chat_text->PlainText(), text) << shown;
+        EXPECT_FALSE(row(shown)->CharacterImage->gameObject().activeSelf()) << shown;
+        ++shown;
+    }
 
     struct Badge {
         int rank;
@@ -298,6 +306,16 @@
     // entries instead of adding to them.
     ASSERT_TRUE(chat().ApplyReply("1#a#b#0@2#둘#텍스트#0#@<br/><br/>c3"));
     EXPECT_EQ(Nicknames(chat().ChatDatas), (std::vector<std::string>{"둘"}));
+    // The screen follows the data. Row 0 had a guild tag and no badge before; now it is the other
+    // way round, so nothing of the old message may be left on it.
+    Settle();
+    ChatItem* replaced = row(0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->nickname, "둘");
+    EXPECT_EQ(replaced->chat_text->PlainText(), "텍스트");
+    EXPECT_TRUE(replaced->RankObject->activeSelf());
+    EXPECT_EQ(replaced->RankImage->sprite, replaced->RankImages[13]);
+    EXPECT_FALSE(replaced->GuildChatObj->activeSelf());
 }
 
 TEST_F(ChatViewScriptTest, ABlockedNicknameLeavesBothListsAtTheNextReplyAndStaysBlockedAfterARestart) {
